The searching screen tells the player how the wait is going only by what it draws. A wait for opponents can be long, and somebody who looks away misses an opponent joining, the countdown running out and the time-out.

Please give the wait sound effects from the existing set. One should play when a report brings an opponent who was not seated before, and a different one when that report leaves the table full. The last five seconds should tick, and the time-out should be heard. A repeated report or countdown value should stay silent. Texts, pictures and returned results stay as they are.

OnServerResponseFound takes a report, writes each entry into playersDetailsInMatch by position and then calls ShowUserDetails. ShowCountDown takes a value and either shows the seconds left or writes TimedOutText. Neither of them plays a sound, so everything a player learns about the wait he learns by looking at it. That is a weak spot for a screen whose whole purpose is waiting, because people put the device down while they wait.

The events worth hearing are already decided in these two functions. A report can bring an opponent, a report can complete the table, a positive value can be close to zero, and a value of zero or less ends the wait. I therefore place the sounds there and not in the match driver. The driver does act on CountDown::TimedOut, but it would have to work out for itself which opponents are new, and this class already holds the seat list that answers the question.

SoundManager has no clip made for this screen, so I choose among the existing effects: TokenSafeArea for an opponent taking a seat, TokenPass for a full table, TokenMove for the ticks and TokenKill for the time-out. I leave Click out, since it is the button sound and would suggest that something was pressed. Named constants keep the choice in one place, so changing a clip later means changing one line. SoundManager::Play is safe when no sound manager runs, and the manager reads the player's effects switch at every use, so I need no check of my own for either.

The harder part is deciding when an opponent is new. The simplest test would be whether entry.isFilled was false before the loop set it to true. That misses an opponent who replaces another in the same seat. It also takes the player's own seat for an arrival, because the report contains that seat too. Comparing entry.details.userId with the incoming userId at each position is no better, because two players who merely swap positions between reports would both look new.

So I compare sets of user ids. Before the loop I collect the ids of the opponents already seated, and after it I check whether the list holds an id that was not among them. The collecting helper leaves out the player's own id. It also leaves out an empty id, which is what an entry gets when its userId member is missing. Such an entry cannot be recognised in the next report, so I prefer no sound to a doubtful one.

One report gives at most one seating sound, even when it names several newcomers. The first report after joining a table for four may well bring two or three opponents at once, and several effects started in the same frame would only blur together. If the report has a newcomer and every seat is now filled, the full-table sound replaces the ordinary one, because it carries the more important news.

Take a table for four whose own player has id "7". The first report names "3" and "7". Today the two entries are stored, the slots are redrawn and nothing is heard. With the change the earlier opponents are an empty list and the later ones are "3", so there is a newcomer. Two of the four seats are filled, so TokenSafeArea plays. The same report again gives "3" before and "3" after, and stays silent. A third report that names "3", "7", "9" and "11" has newcomers and fills all four seats, so TokenPass plays once.

A table for two goes directly to the full-table sound when its only opponent arrives, which is right, since that arrival ends the search. A report holding just the player himself makes no sound. Entries beyond the size of the table never enter playersDetailsInMatch, because the loop breaks there, so they cannot cause a sound either. The same holds for a report that reaches an empty seat list: no newcomer is found, and the question of a full table is not asked.

For the countdown I tick when the value is above 0 and at most 5. Whether the server sends exactly one value per second is something I cannot take for granted, so a value that comes twice must not tick twice. A counter or a stored last value would need a new member in the class. The clock's own text already holds what I need: I copy it before ShowRemainingTime and compare it afterwards. If the text is unchanged, the player has already heard that second.

With the values 5, 5, 4 and 0, the present code shows "00:5", "00:5" and "00:4", then writes "Opponent waiting time out." and returns TimedOut, all in silence. With the change the first 5 ticks, the second 5 does not, 4 ticks, and 0 plays TokenKill. The texts and the returned results are the same in both cases. A value of 6 still shows "00:6" and makes no sound, and a fraction such as 2.5 ticks, because it changes the text.

The time-out has the same problem of repetition, and I solve it the same way. If messageField already shows TimedOutText, the expiry has been announced and a further one is silent. The driver writes its own waiting message after each player report, so an expiry that follows such a report would sound again. I accept that, because the message on screen changes back to the time-out at that moment too, and the driver leaves the match shortly after the first TimedOut anyway.

I play the seating sound after ShowUserDetails, so the slots are already updated when it is heard. The countdown branch for a value that is no number returns before any of this, so it keeps its warning and gains no sound. The comment above ShowCountDown describes what each kind of value does, so it should mention the sounds as well, and so should the description at the top of the file. The standard algorithms I use for the comparisons call for the algorithm header, which also covers the std::max that the class relies on.

The existing tests should not notice the change. The seat list is filled exactly as before, nothing is written to a text that was not written already, and ShowCountDown returns the same outcome for each argument. A test that runs without a sound manager hears nothing, because Play then has no instance to play through.

New tests should pin down the decisions more than the clips. For the seats these are a first opponent, the same report repeated, two players trading places, a replaced opponent, a report with just the own player, an entry without a userId, and the report that completes the table. For the countdown they are 6 against 5, a repeated 5, and 0 sent twice in a row. They probably need a sound manager whose plays can be observed, and whether the platform's test setup offers one still has to be checked.

@@ -4,7 +4,9 @@
  * before Start, which sizes the seat list that server reports then fill by position. Reports and
  * later profile pictures both change that list and then call ShowUserDetails, which redraws the
  * opponents from it. Two polling routines run beside this: one refreshes the online count, the
- * other, in a friends' match, removes the screen once the socket reports a running game.
+ * other, in a friends' match, removes the screen once the socket reports a running game. Sound
+ * effects tell a player who looks away that an opponent came, that the table is full, that the
+ * countdown is about to end and that it has ended.
  */
 #include "online/SearchingScreenManager.h"
 
@@ -17,6 +19,8 @@
 #include "platform/Text.h"
 #include "screens/InGameUiManager.h"
 #include "screens/SoundManager.h"
+
+#include <algorithm>
 
 SearchingScreenManager* SearchingScreenManager::instance = nullptr;
 
@@ -52,6 +56,50 @@
         parts.photo = photo->GetComponent<platform::Image>();
     return parts;
 }
+
+// What is heard during the wait. Click is left to the buttons, so no cue sounds like a press.
+constexpr Sounds OpponentSeatedSound = Sounds::TokenSafeArea;
+constexpr Sounds TableFullSound = Sounds::TokenPass;
+constexpr Sounds LastSecondsSound = Sounds::TokenMove;
+constexpr Sounds TimedOutSound = Sounds::TokenKill;
+
+// The countdown ticks from this many seconds left down to its end.
+constexpr double LastSeconds = 5;
+
+using Seats = std::vector<SearchingScreenManager::SeatInSearch>;
+
+// The user ids of the opponents seated so far. A seat reported without an id is left out, since its
+// player could not be recognised in the next report.
+std::vector<std::string> OpponentsIn(const Seats& seats) {
+    std::vector<std::string> opponents;
+    for (const SearchingScreenManager::SeatInSearch& seat : seats) {
+        const std::string& userId = seat.details.userId;
+        if (!seat.isFilled || userId.empty() || userId == OwnUserId()) continue;
+        opponents.push_back(userId);
+    }
+    return opponents;
+}
+
+// Compared by id and not by position, so players who only trade seats are not taken for new ones.
+bool HasNewcomer(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    return std::any_of(after.begin(), after.end(), [&before](const std::string& userId) {
+        return std::find(before.begin(), before.end(), userId) == before.end();
+    });
+}
+
+bool IsTableFull(const Seats& seats) {
+    return std::all_of(seats.begin(), seats.end(),
+                       [](const SearchingScreenManager::SeatInSearch& seat) { return seat.isFilled; });
+}
+
+// At most one sound per report, however many opponents it brings; a full table has its own.
+void PlaySeatingSound(const std::vector<std::string>& opponentsBefore, const Seats& seats) {
+    if (!HasNewcomer(opponentsBefore, OpponentsIn(seats))) return;
+    SoundManager::Play(IsTableFull(seats) ? TableFullSound : OpponentSeatedSound);
+}
+
+// A text that is not bound shows nothing.
+bool Shows(const platform::Text* text, const std::string& content) { return text && text->GetText() == content; }
 
 }  // namespace
 
@@ -147,6 +195,8 @@
 
 void SearchingScreenManager::OnServerResponseFound(const platform::Json& report) {
     if (!IsBound() || !report.is_array()) return;
+    // Taken before the seats change, to tell the newcomers afterwards.
+    const std::vector<std::string> opponentsBefore = OpponentsIn(playersDetailsInMatch);
     // Seats are matched by position. A report shorter than the table leaves the later seats as
     // they were, and a filled seat is not emptied again here.
     for (std::size_t seat = 0; seat < report.size(); ++seat) {
@@ -162,6 +212,7 @@
         entry.details = PlayerDetails{userId, platform::MemberText(report[seat], "userName").value_or("")};
     }
     ShowUserDetails();
+    PlaySeatingSound(opponentsBefore, playersDetailsInMatch);
 }
 
 void SearchingScreenManager::ShowMessage(const std::string& messageToShow) {
@@ -174,18 +225,25 @@
 }
 
 // The result tells the caller whether the wait goes on. At zero or below the message changes but
-// the clock keeps its last text; an unreadable value changes nothing on screen.
+// the clock keeps its last text; an unreadable value changes nothing on screen. The last seconds
+// and the time-out are also heard, but a value that changes no text is silent.
 SearchingScreenManager::CountDown SearchingScreenManager::ShowCountDown(const platform::Json& arguments) {
     const platform::Json* value = platform::FindElement(arguments, 0);
     if (!value || !value->is_number()) {
         platform::LogWarning("the waiting table's countdown is no number");
         return CountDown::Unreadable;
     }
-    if (value->get<double>() <= 0) {
+    const double secondsLeft = value->get<double>();
+    if (secondsLeft <= 0) {
+        // A repeated expiry finds its message already on screen.
+        if (!Shows(messageField, TimedOutText)) SoundManager::Play(TimedOutSound);
         ShowMessage(TimedOutText);
         return CountDown::TimedOut;
     }
+    const std::string shownBefore = remainingTime ? remainingTime->GetText() : "";
     ShowRemainingTime(platform::JsonText(*value).value_or(""));
+    // An unchanged clock means the same value came again, and its tick has been heard.
+    if (secondsLeft <= LastSeconds && !Shows(remainingTime, shownBefore)) SoundManager::Play(LastSecondsSound);
     return CountDown::Running;
 }
 
